The plain reading of the history log that this harness compares against is harder to follow than the format it describes. It repeats the same "find the terminator, cut the text, step past it" arithmetic for commit lines, diff entry heads and paths, and it tracks states that cannot affect the result. A reference model has to be obvious at a glance, or a mismatch leaves us unsure which side is wrong. Please simplify it, and state the span bounds check once. The same inputs must be accepted, and no check may be lost; only the printed condition for an out-of-range object id may differ.

The reference reader is only useful if I can convince myself by reading it that it is right. At present ref_parse spells out one operation three times. It finds a terminator from pos, falls back to len when there is none, takes the substring, and moves pos one past the terminator or to len. The commit line does this with fe, the diff entry head with nul, and each path with pe. The head version is written differently from the other two, because its fallback is split between a conditional inside substr and a separate branch that sets pos.

That split is also why have_dest exists. When the head has no terminating 0 byte, the code sets pos to len and leaves have_dest false. Otherwise it enters the path loop, which is already guarded by pos < len. If the unterminated head simply moves pos to len, that guard alone keeps the loop from running, and the outer branch has no work left to do. The flag is redundant too: dest starts empty, so choosing between dest and an empty string when have_dest is false gives an empty string either way.

I therefore want one small function that takes the text up to any of a set of stop bytes and advances the position. I call it take_until. The set is a std::string because the commit line ends at either a line feed or a 0 byte, while heads and paths end at a 0 byte only. The string has to be built with an explicit length or count, since a plain literal would lose the 0 byte. Both fallbacks reduce to std::min against s.size(), because npos is the largest size_t value.

The commit line needs one more fact, namely whether it ended at a line feed, because only then are diff entries read. I considered returning the stop byte through another parameter, but three of the four uses would have to ignore it. Looking at s[pos - 1] is enough. If a stop was found, that byte is the stop. If none was found, it is the last byte of the line, which cannot be a line feed because the search would have stopped there. The loop runs only while pos < len, and every call then advances by at least one byte, so pos - 1 is a valid index. This is subtle enough to deserve a comment.

The head has its own awkward part. The status is the last word and the object id is the word before it, but the present code gets them with last, before, a special case for last == 0 and two forms of substr. Cutting the last word off twice says the same thing directly. The helper, cut_last_word, returns the whole text and leaves it empty when there is no space.

To check that on a normal entry, take the head ":1 2 A B M", with short words standing for the modes and ids. Today last is 8, so status is "M"; before is 6, so id is "B". With the two cuts, the first returns "M" and leaves ":1 2 A B", and the second returns "B". For a head of just ":M", last is npos today, so status is ":M" and id stays empty. The first cut returns ":M" and empties the head, and the second returns an empty string. A head that starts with ':' cannot have its space at index 0, but the helper would handle that as well.

Truncated input is where such a rewrite could go wrong. Suppose the log ends right after "R100", with no 0 byte. Today pos becomes len, have_dest stays false, and an empty string is compared with path. Afterwards take_until moves pos to len, the loop does not run, and the empty dest is compared with path. If a rename has only its first path before the end of the log, both versions keep that first path as dest, because the second round is stopped by pos < len.

The commit fields are a chain of three searches in which s2 and s3 each have to pass npos along. What the code really requires is at least three '\x1f' separators, so I count them with std::count, which comes from the already included algorithm header. After that, three calls to take_until give hash, author and date, and the remainder is the summary. The separate empty-line test becomes unnecessary, since an empty line has no separators and is skipped by the same condition.

For the line "h\x1fa\x1fd\x1fs\x1ft", s1, s2 and s3 are 1, 3 and 5 today, and the summary is "s\x1ft", with its own separator kept. The new reading leaves at equal to 6 after the third field, and line.substr(6) is the same "s\x1ft". A line such as "h\x1fa\x1fd" has two separators and is skipped in both versions. When the third separator is the last byte, at equals the line's size, where substr is still valid and returns an empty summary.

In the harness body, the rule that a span is empty or lies between lo and hi is written once for the four entry fields and again for blobs[i]. I put &blobs[i] in the same list so that one FUZZ_CHECK covers all five spans. An out-of-range blob still aborts, but the printed condition names s rather than blobs[i]. That is acceptable, because libFuzzer keeps the input and the failing span is easy to find from it.

I do not want to borrow next_line or anything else from the library for the reference side, even though the report header offers it. The harness exists to compare two independent readings, and sharing a line splitter would let one bug hide in both. The helpers therefore stay static in this harness and use only std::string and std::min.

No new case is needed, since the expected records are meant to be identical for every input. The existing comparisons of n and of each field against expected already pin that down, and any slip in the rewritten reader would show up there as a mismatch. An existing corpus, if one is kept, probably remains just as useful, because the input layout does not change.

@@ -11,6 +11,15 @@
   std::string hash, author, date, summary, blob;
 };
 
+// The text from *pos up to the first of the stop bytes, or to the end when
+// there is none; *pos moves past the stop byte, at most to the end.
+static std::string take_until(const std::string &s, size_t *pos, const std::string &stops) {
+  const size_t end = std::min(s.find_first_of(stops, *pos), s.size());
+  const std::string text = s.substr(*pos, end - *pos);
+  *pos = std::min(end + 1, s.size());
+  return text;
+}
+
 static bool ref_hex(const std::string &id) {
   if (id.size() < 40) return false;
   for (char c : id)
@@ -18,44 +27,36 @@
   return true;
 }
 
+// Cuts the last word and the space before it off *text and returns the
+// word: all of the text when it has no space.
+static std::string cut_last_word(std::string *text) {
+  const size_t space = text->rfind(' ');
+  const bool whole = space == std::string::npos;
+  const std::string word = whole ? *text : text->substr(space + 1);
+  text->erase(whole ? 0 : space);
+  return word;
+}
+
 static std::vector<ref_record> ref_parse(const std::string &s, const std::string &path) {
   std::vector<ref_record> out;
   size_t pos = 0;
   const size_t len = s.size();
   while (pos < len) {
-    size_t fe = s.find_first_of(std::string("\n\0", 2), pos);
-    if (fe == std::string::npos) fe = len;
-    std::string line = s.substr(pos, fe - pos);
-    pos = fe < len ? fe + 1 : len;
+    std::string line = take_until(s, &pos, std::string("\n\0", 2));
     std::string blob;
     int matches = 0;
-    if (fe < len && s[fe] == '\n') {
+    // Diff entries follow a line feed only; a line cut off by the end of the
+    // log has some other byte before pos.
+    if (s[pos - 1] == '\n') {
       while (pos < len && s[pos] == ':') {
-        size_t nul = s.find('\0', pos);
-        const std::string head = s.substr(pos, (nul == std::string::npos ? len : nul) - pos);
-        const size_t last = head.rfind(' ');
-        const std::string status = last == std::string::npos ? head : head.substr(last + 1);
-        std::string id;
-        if (last != std::string::npos) {
-          const size_t before = last == 0 ? std::string::npos : head.rfind(' ', last - 1);
-          id = before == std::string::npos ? head.substr(0, last) : head.substr(before + 1, last - before - 1);
-        }
+        const std::string nul(1, '\0');
+        std::string head = take_until(s, &pos, nul);
+        const std::string status = cut_last_word(&head);
+        const std::string id = cut_last_word(&head);
+        const int paths = !status.empty() && (status[0] == 'R' || status[0] == 'C') ? 2 : 1;
         std::string dest;
-        bool have_dest = false;
-        if (nul == std::string::npos) {
-          pos = len;
-        } else {
-          pos = nul + 1;
-          const int paths = !status.empty() && (status[0] == 'R' || status[0] == 'C') ? 2 : 1;
-          for (int k = 0; k < paths && pos < len; k++) {
-            size_t pe = s.find('\0', pos);
-            if (pe == std::string::npos) pe = len;
-            dest = s.substr(pos, pe - pos);
-            have_dest = true;
-            pos = pe < len ? pe + 1 : len;
-          }
-        }
-        if ((have_dest ? dest : std::string()) == path && ref_hex(id)) {
+        for (int k = 0; k < paths && pos < len; k++) dest = take_until(s, &pos, nul);
+        if (dest == path && ref_hex(id)) {
           blob = id;
           matches++;
         }
@@ -64,13 +65,15 @@
     }
     if (matches != 1) blob.clear();
     if (!line.empty() && line[0] == '\r') line.erase(0, 1);
-    if (line.empty()) continue;
-    size_t s1 = line.find('\x1f');
-    size_t s2 = s1 == std::string::npos ? s1 : line.find('\x1f', s1 + 1);
-    size_t s3 = s2 == std::string::npos ? s2 : line.find('\x1f', s2 + 1);
-    if (s3 == std::string::npos) continue;
-    out.push_back({line.substr(0, s1), line.substr(s1 + 1, s2 - s1 - 1), line.substr(s2 + 1, s3 - s2 - 1),
-                   line.substr(s3 + 1), blob});
+    if (std::count(line.begin(), line.end(), '\x1f') < 3) continue;
+    ref_record r;
+    size_t at = 0;
+    r.hash = take_until(line, &at, "\x1f");
+    r.author = take_until(line, &at, "\x1f");
+    r.date = take_until(line, &at, "\x1f");
+    r.summary = line.substr(at);
+    r.blob = blob;
+    out.push_back(r);
   }
   return out;
 }
@@ -90,9 +93,9 @@
   FUZZ_CHECK(n == expected.size());
   const char *lo = log.data(), *hi = log.data() + log.size();
   for (size_t i = 0; i < n; i++) {
-    for (const span *s : {&entries[i].hash, &entries[i].author, &entries[i].date, &entries[i].summary})
+    for (const span *s : {&entries[i].hash, &entries[i].author, &entries[i].date, &entries[i].summary,
+                          &blobs[i]})
       FUZZ_CHECK(s->n == 0 || (s->p >= lo && s->p + s->n <= hi));
-    FUZZ_CHECK(blobs[i].n == 0 || (blobs[i].p >= lo && blobs[i].p + blobs[i].n <= hi));
     FUZZ_CHECK(str(entries[i].hash) == expected[i].hash);
     FUZZ_CHECK(str(entries[i].author) == expected[i].author);
     FUZZ_CHECK(str(entries[i].date) == expected[i].date);
